At start-up the main window goes to the stored Left and Top values without any check against the screens that are connected now. If the window was last closed on a monitor that has since been unplugged, or the resolution has dropped, it opens where nobody can see or drag it, and the program seems not to start.

When the title bar would be out of reach at the stored position, the window should open at the nearest position on a connected screen, whole if it fits there. A stored position where the title bar can still be grabbed must be kept exactly, even if the window partly overhangs an edge.

The stored position comes back in two steps. The restore for `key::kLeft` puts the left value into `restoredLeft_`, and the restore for `key::kTop` pairs it with its own top value and calls `PlaceFrame`. `PlaceFrame` hands that point straight to `barwick::MoveFrameTo`, which by its declaration puts the outer frame's corner at the point it is given. Nothing on this path asks whether any screen covers the point, so coordinates that were valid in the last session are trusted in this one, whatever monitors are connected.

Take one screen whose available area is 1920 by 1040 from the origin, a window of 600 by 500, and a stored corner of (2500, 300) left over from a second monitor on the right. Today the frame goes to x = 2500, which is 581 pixels beyond the last visible column, 1919. The window exists and has its settings, but the user sees nothing. With the check in place the corner becomes (1320, 300): 1320 is the largest left edge that keeps 600 pixels within column 1919, and 300 already fits vertically. If the second monitor is still connected and covers columns 1920 to 3839, the title bar is fully visible there and (2500, 300) stays as it is.

The correction must not be eager. People park windows partly over an edge on purpose, and a stored corner of (-40, 200) on the same single screen is perfectly usable. So I do not test whether the whole window, or even its corner, is on a screen. I test whether enough of the title bar is there to drag it: 80 pixels across and 15 down, taking the title bar as the top 30 pixels of the frame. For (-40, 200) that gives 560 visible columns and all 30 rows, so the corner is returned unchanged.

The value of 15 rows is half of the assumed 30, and that is deliberate. If the title bar lies across the border between two stacked monitors, at least one of them shows 15 of its rows, so a window that the user can reach is not moved. The same holds sideways for any frame at least 160 pixels wide. The real title bar height belongs to the window manager and may not be known yet, so a fixed estimate is good enough for a question about reach.

I measure against `availableGeometry` and not the full screen geometry, because a title bar hidden behind a taskbar or panel along the top edge cannot be grabbed either. This means that a stored top of 0 under such a panel, if fewer than 15 rows show below it, now moves down to the panel's lower edge. That is the same fault in a milder form, so I want it handled by the same rule.

For the fallback I choose the nearest fitting position over all screens and not a fixed spot on the primary one. A window that stood on the lost right-hand monitor then appears at the right edge of what remains, close to where the user left it. If the window is larger than the available area, its top-left corner goes to the area's own top-left corner, because the title bar matters more than the lower right part. If Qt reports no screens at all, the requested corner is used, as it is now.

The check belongs in `PlaceFrame` and not in the restore for `key::kTop`. `PlaceFrame` runs again when the window manager first activates the framed window, with the value kept in `unframedCorner_`, and both runs need the same protection. I keep the requested corner in `unframedCorner_`, not the corrected one. Before framing, `frameGeometry` gives only the window's own size, so a correction made then can leave the frame sticking out a little. Starting again from the requested corner lets the second run use the frame's full size.

The values come from a settings file that can be edited by hand, so I must not add a width to an arbitrary `int`. The overlap and the distance are therefore computed in `qint64`, much as the month stamps are widened elsewhere. With a left value of 2147483647 the example window still ends up at x = 1320. The fallback itself subtracts only screen and frame sizes, which are small.

One consequence is worth knowing. The `current` function for each edge reads `barwick::FrameCorner`, so once the window has been moved onto a visible screen, the next save probably stores the new position, and plugging the old monitor back in does not bring the window back to it. I think that is right, since the stored position has always meant where the window last stood.

A test should store a corner far beyond every screen, run the start-up, and check that the frame lies within an available area. A second test should store a corner slightly left of the screen and expect exactly that corner back, which guards against overcorrection. A third could store the largest `int` for both edges. Each should derive its numbers from the screen that the test platform reports, so that it does not depend on a particular resolution.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
+#include <limits>
 
 #include "app/Hints.h"
 #include "app/MainWindow.h"
@@ -29,12 +32,54 @@
 constexpr int kHintMilliseconds = 6000;
 // A month stamp difference above this is 13 or more calendar months.
 constexpr int kReminderStampGap = 100;
+// The top rows of the frame that count as its title bar, and how much of them a screen must show
+// for the user to drag the window. Half the rows are enough, so that a title bar across the
+// border of two screens still counts.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 15;
 
 // Stored counts wrap around rather than overflow.
 int PlusOne(int value) {
     // Adding as unsigned cannot overflow; the largest int then comes back as the lowest one, for
     // example 2147483647 becomes -2147483648.
     return int(unsigned(value) + 1u);
+}
+
+// How many of the length pixels from start on lie within first to last; 0 or less for none.
+// In 64 bits, as a stored start may be any int.
+qint64 Overlap(qint64 start, qint64 length, qint64 first, qint64 last) {
+    return std::min(start + length - 1, last) - std::max(start, first) + 1;
+}
+
+// The start nearest to the given one that keeps length pixels within first to last; first
+// itself when they do not fit.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// The corner itself where the user can grab the title bar of a frame standing there, otherwise
+// the nearest corner that puts the frame on a screen.
+QPoint ReachableCorner(const QWidget& window, QPoint corner) {
+    const QSize frame = window.frameGeometry().size();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = corner;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (Overlap(corner.x(), frame.width(), area.left(), area.right()) >= kGripWidth &&
+            Overlap(corner.y(), kTitleBarHeight, area.top(), area.bottom()) >= kGripHeight)
+            return corner;
+        const QPoint inside(StartWithin(corner.x(), frame.width(), area.left(), area.right()),
+                            StartWithin(corner.y(), frame.height(), area.top(), area.bottom()));
+        const qint64 distance = qAbs(qint64(corner.x()) - inside.x()) +
+                                qAbs(qint64(corner.y()) - inside.y());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,7 +99,8 @@
 // function pointers.
 const std::vector<TForm1::Choice>& TForm1::Choices() {
     static const std::vector<Choice> choices{
-        // The outer frame's corner both ways; the window moves once both are read.
+        // The outer frame's corner both ways; the window moves once both are read, and to a
+        // nearby corner instead when the present screens leave the stored one out of reach.
         {key::kLeft, [](const TForm1& form) -> Value { return barwick::FrameCorner(form).x(); },
          [](TForm1& form, const Value& left) { form.restoredLeft_ = std::get<int>(left); }, true},
         {key::kTop, [](const TForm1& form) -> Value { return barwick::FrameCorner(form).y(); },
@@ -199,11 +245,13 @@
 }
 
 // Start-up may run before the window manager has framed the window: the frame goes to its
-// corner again when the manager first activates the framed window.
+// corner again when the manager first activates the framed window. Where the title bar would be
+// out of reach at the corner, the frame goes to the nearest corner on a screen.
 void TForm1::PlaceFrame(QPoint corner) {
     // On success the pending corner is dropped, leaving nothing for the first activation to apply
-    // again.
-    if (barwick::MoveFrameTo(*this, corner))
+    // again. Otherwise the corner asked for is kept, not the one used now: the next call then
+    // fits the frame by its full size.
+    if (barwick::MoveFrameTo(*this, ReachableCorner(*this, corner)))
         unframedCorner_.reset();
     else
         unframedCorner_ = corner;
